The tests that switch the program from German to English and back check the way back less strictly than the way out. After the return, the list page test looks only at the number of rows, and the result test never shows its results in German again. In two page walks, a failed assertion in English also skips the switch back, so the pages after it are walked in the wrong language. Both directions should get the same checks on lists, figures, results and pictures, and the starting region and language should be restored however these tests end.

Four tests in this file switch between the starting language, which they call `deutsch`, and English. They cover the rows of list pages, the figures on a page, the results after a switch, and the page picture. Each of them writes the switch out by hand: `aendereRegionUndSprache` on the settings, then `aendereSprache(AUSWAHL, false)` on the navigation, and in some places `processEvents`. Because the sequence is copied, the checks after it differ from place to place.

The list page test shows this best. After the switch to English it expects the same page, a changed table headline, an unchanged number of rows, and every row visible. After the switch back it only compares the number of rows. A headline that stayed English, or rows that were present but hidden, would pass on the way back.

Take a list page with two rows and a German headline. Suppose a fault leaves the headline in English after the return. Under the present lines the last check compares 2 with 2 and passes. Under the new lines the headline is also compared with `titel`, the German text read before the first switch, so the test fails and its trace says that it happened after the switch back.

The result test has a similar gap. It shows the results in German, switches to English, and checks that the displayed texts equal those of a fresh English calculation. It never displays the results again after going back to German. The next case only sets German at its start so that it can begin cleanly. Results that keep English texts after the return would therefore go unnoticed.

The second problem is control flow. In the figures test and the picture test the checks run in a lambda given to `jedeSeite`, and that lambda loops over the two languages. A failed `ASSERT_*` returns from the lambda only, not from the test. If it fails in the English pass, the German pass of that page is skipped, the program stays in English, and the walk goes on to the next page.

As an example, assume the page assertion in the picture test fails in English on the second page. Today the lambda ends there, and the third page is entered in English, so its first switch goes from English to English. With the new lines the same failure leaves only the inner check. The switch back still runs, and the third page is entered in the starting language. One fault then yields one finding instead of blurring the pages after it.

The figures test also has no final restore at all. It relies on the last pass of its loop having been the German one. The other three restore the language in their last statement, which works as long as nothing returns first. Whether the fixture builds fresh settings for every test still has to be checked, but a test that changes shared settings should not depend on that.

I put the switch into one small class, `TSprachwechsel`. It remembers the region and language at construction, and its destructor sets them again. Its `hinUndZurueck` switches to English, calls the check, switches back, and calls the same check again. The check receives a flag that says whether English is in force, because a headline must differ in one direction and match in the other. Since the second switch follows the first call unconditionally, a fatal failure inside the check cannot skip it.

The obvious alternative is to copy the missing expectations below each switch back. That would close today's gap in the list page test, but it keeps two lists of checks that can drift apart again, and it does nothing about the early return. Restoring in the fixture's `TearDown` would cover the end of a test, but not the pages that follow a failure within the same walk.

For the results I run the whole existing procedure in both directions. `davor` holds the texts shown before the switch, the new texts must differ from them, and a value raised by 1.0 and lowered again forces a fresh calculation that must show the same texts. I compare against a fresh calculation in the language now set, as the English half already does. I do not compare against the very first German display, because the property under test is about a calculation in the current language.

The figures test gets one more expectation. The page in view must be the one that was there before the switch, which the picture test already demands in both languages. `TfrmQuiran::aendereSprache` is also declared with the promise that the page shown stays. The former check for a non-null page is contained in this one, since the page is asserted before the switch and compared afterwards.

The order of objects matters in that test. `TSprachformatDerBildschirme` is constructed first and `TSprachwechsel` second, so the language is set back while the screen format helper still exists. The destructor touches only the settings, not the navigation, just as the final statements of the other tests do now. Within a test `hinUndZurueck` has already brought the navigation back.

Every switch now ends with `processEvents`. The list page test skipped it on the way back, and the result test skipped it in both directions, while the figures and picture tests already process events after each switch. The picture test's failure message loses the language id, but the trace around each call now names the direction. The check that English exists, with id 9, remains in all four tests and runs before the class is used.

What these tests should pin down is symmetry: a switch back is a language switch like any other. For lists that means the same page, the headline in the language now set, and all rows present and visible. For figures, results and pictures it means the same expectations in each language. Nothing checked today is given up, and the program itself needs no change.

@@ -59,6 +59,48 @@
             return sp;
     return {};
 }
+
+// The language switches of a test between the language it starts in and English. Each one changes the
+// settings and the navigation's captions and lets the page in view follow. However the test ends, the
+// settings get back the region and the language they had.
+class TSprachwechsel {
+public:
+    TSprachwechsel(TQuiranSpracheinstellungen* einstellungen, TfrmQuiran* navigation)
+        : sprache(einstellungen), nav(navigation), region(einstellungen->getRegion()),
+          anfangs(einstellungen->getSprache()), englisch(englischeSprache()) {}
+    ~TSprachwechsel() { sprache->aendereRegionUndSprache(region, anfangs); }
+
+    TSprachwechsel(const TSprachwechsel&) = delete;
+    TSprachwechsel& operator=(const TSprachwechsel&) = delete;
+
+    // Switches to English and back and calls pruefe after each switch, with whether English is in force.
+    // A fatal failure in pruefe ends that call only: the way back is always taken.
+    void hinUndZurueck(const std::function<void(bool aufEnglisch)>& pruefe) {
+        {
+            SCOPED_TRACE("after the switch to English");
+            wechsle(englisch);
+            pruefe(true);
+        }
+        {
+            SCOPED_TRACE("after the switch back");
+            wechsle(anfangs);
+            pruefe(false);
+        }
+    }
+
+private:
+    void wechsle(const t_SpracheZuID& neu) {
+        sprache->aendereRegionUndSprache(region, neu);
+        nav->aendereSprache(AUSWAHL, false);
+        QCoreApplication::processEvents();
+    }
+
+    TQuiranSpracheinstellungen* sprache;
+    TfrmQuiran* nav;
+    const t_QuiranRegion region;
+    const t_SpracheZuID anfangs;
+    const t_SpracheZuID englisch;
+};
 
 // The scripted answers, but No to every question whether to make a new project: the question still takes
 // its turn in the queue, so that the other questions get the answers they are given.
@@ -486,14 +528,12 @@
 }
 
 // A language switch shows the page in view again without showing it anew: a list page keeps its rows, in
-// the new language, on every part.
+// the new language, on every part, and comes back as it was with the language before.
 TEST_F(ModulRundgang, AListPageKeepsItsRowsThroughALanguageSwitch) {
     starteNavigation();
     umgebung.dialoge->antworten({mrNo});
-    TQuiranSpracheinstellungen* sprache = tools->getSpracheinstellungen();
-    const t_SpracheZuID deutsch = sprache->getSprache();
-    const t_SpracheZuID englisch = englischeSprache();
-    ASSERT_EQ(englisch.windowsID, 9);
+    ASSERT_EQ(englischeSprache().windowsID, 9);
+    TSprachwechsel wechsel(tools->getSpracheinstellungen(), nav.get());
     QStringList gesehen;
     for (const t_enumProgrammteil teil : TEILE) {
         betrete(teil);
@@ -510,17 +550,18 @@
             const qsizetype vorher = zeilen().size();
             ASSERT_GT(vorher, 0);
             const QString titel = s->getTable()->getLblElemHeadline()->text();
-            sprache->aendereRegionUndSprache(sprache->getRegion(), englisch);
-            nav->aendereSprache(AUSWAHL, false);
-            QCoreApplication::processEvents();
-            EXPECT_EQ(nav->aktuelleSeite(), s);
-            EXPECT_NE(s->getTable()->getLblElemHeadline()->text(), titel);
-            EXPECT_EQ(zeilen().size(), vorher);
-            for (const TfrmQuiranRadGridElement* z : zeilen())
-                EXPECT_TRUE(z->isVisibleTo(s));
-            sprache->aendereRegionUndSprache(sprache->getRegion(), deutsch);
-            nav->aendereSprache(AUSWAHL, false);
-            EXPECT_EQ(zeilen().size(), vorher);
+            wechsel.hinUndZurueck([&](bool aufEnglisch) {
+                EXPECT_EQ(nav->aktuelleSeite(), s);
+                const QString neuerTitel = s->getTable()->getLblElemHeadline()->text();
+                if (aufEnglisch) {
+                    EXPECT_NE(neuerTitel, titel);
+                } else {
+                    EXPECT_EQ(neuerTitel, titel);
+                }
+                EXPECT_EQ(zeilen().size(), vorher);
+                for (const TfrmQuiranRadGridElement* z : zeilen())
+                    EXPECT_TRUE(z->isVisibleTo(s));
+            });
         }
     }
     // The generators, consumers, chillers, collectors, heat pumps and extraction fields.
@@ -530,7 +571,6 @@
                                     QStringLiteral("TfrmSolaranlageKollektoren"),
                                     QStringLiteral("TfrmErdwaermequelleWaermepumpen"),
                                     QStringLiteral("TfrmErdwaermequelleSystem")}));
-    sprache->aendereRegionUndSprache(sprache->getRegion(), deutsch);
 }
 
 // The figures of a page's texts written in the other language's number format: a decimal comma in
@@ -564,21 +604,19 @@
 // the page in view anew: no page of any part keeps one in the format of the language before.
 TEST_F(ModulRundgang, ALanguageSwitchWritesEveryFigureOfThePageInViewInTheNewFormat) {
     ASSERT_NO_FATAL_FAILURE(gespeichertesProjektAllerTeile(QStringLiteral("Zahlen")));
-    TQuiranSpracheinstellungen* sprache = tools->getSpracheinstellungen();
-    const TSprachformatDerBildschirme sprachformat(sprache);
-    const t_SpracheZuID deutsch = sprache->getSprache();
-    const t_SpracheZuID englisch = englischeSprache();
-    ASSERT_EQ(englisch.windowsID, 9);
+    ASSERT_EQ(englischeSprache().windowsID, 9);
+    // The language is set back while the screens still follow its format.
+    const TSprachformatDerBildschirme sprachformat(tools->getSpracheinstellungen());
+    TSprachwechsel wechsel(tools->getSpracheinstellungen(), nav.get());
     int seiten = 0;
     jedeSeite([&] {
-        for (const auto& [neu, englischNeu] : {std::pair{englisch, true}, std::pair{deutsch, false}}) {
-            sprache->aendereRegionUndSprache(sprache->getRegion(), neu);
-            nav->aendereSprache(AUSWAHL, false);
-            QCoreApplication::processEvents();
-            ASSERT_TRUE(nav->aktuelleSeite());
-            for (const QString& text : seitenTexte(nav->aktuelleSeite()))
-                EXPECT_EQ(fremdeZahlen(text, englischNeu), QStringList()) << text.toStdString();
-        }
+        TQuiranStandardForm* seite = nav->aktuelleSeite();
+        ASSERT_TRUE(seite);
+        wechsel.hinUndZurueck([&](bool aufEnglisch) {
+            ASSERT_EQ(nav->aktuelleSeite(), seite);
+            for (const QString& text : seitenTexte(seite))
+                EXPECT_EQ(fremdeZahlen(text, aufEnglisch), QStringList()) << text.toStdString();
+        });
         ++seiten;
     });
     EXPECT_GE(seiten, 30);
@@ -611,14 +649,10 @@
              s->setSonstigerInhalt(s->getSonstigerinhalt() + d);
          }},
     };
-    TQuiranSpracheinstellungen* sprache = tools->getSpracheinstellungen();
-    t_SpracheZuID deutsch = sprache->getSprache();
-    const t_SpracheZuID englisch = englischeSprache();
-    ASSERT_EQ(englisch.windowsID, 9);
+    ASSERT_EQ(englischeSprache().windowsID, 9);
+    TSprachwechsel wechsel(tools->getSpracheinstellungen(), nav.get());
     for (const auto& f : faelle) {
         SCOPED_TRACE(int(f.teil));
-        sprache->aendereRegionUndSprache(sprache->getRegion(), deutsch);
-        nav->aendereSprache(AUSWAHL, false);
         // The part from the selection list (keeping the project), then its result step.
         const int ergebnis = int(nav->liste(f.teil).size()) - 2;
         const auto zeigeErgebnis = [&] {
@@ -628,20 +662,21 @@
             EXPECT_TRUE(nav->aktuelleSeite() && nav->aktuelleSeite()->isErgebnis());
             return ergebnisTexte(nav->aktuelleSeite());
         };
-        const QStringList aufDeutsch = zeigeErgebnis();
-        ASSERT_FALSE(aufDeutsch.isEmpty());
-
-        sprache->aendereRegionUndSprache(sprache->getRegion(), englisch);
-        nav->aendereSprache(AUSWAHL, false);
-        const QStringList nachDemWechsel = zeigeErgebnis();
-        EXPECT_NE(nachDemWechsel, aufDeutsch);
-        // A value changed and changed back calculates the part afresh, in English.
-        f.aendere(1.0);
-        zeigeErgebnis();
-        f.aendere(-1.0);
-        EXPECT_EQ(zeigeErgebnis(), nachDemWechsel);
-    }
-    sprache->aendereRegionUndSprache(sprache->getRegion(), deutsch);
+        // What the page showed in the language before the switch.
+        QStringList davor = zeigeErgebnis();
+        ASSERT_FALSE(davor.isEmpty());
+
+        wechsel.hinUndZurueck([&](bool) {
+            const QStringList nachDemWechsel = zeigeErgebnis();
+            EXPECT_NE(nachDemWechsel, davor);
+            // A value changed and changed back calculates the part afresh, in the language now set.
+            f.aendere(1.0);
+            zeigeErgebnis();
+            f.aendere(-1.0);
+            EXPECT_EQ(zeigeErgebnis(), nachDemWechsel);
+            davor = nachDemWechsel;
+        });
+    }
 }
 
 // A language switch keeps the page in view, and with it its picture: the page's own sketch or its part's
@@ -649,10 +684,8 @@
 TEST_F(ModulRundgang, EveryPageKeepsItsPictureThroughALanguageSwitch) {
     starteNavigation();
     umgebung.dialoge->antworten({mrNo});
-    TQuiranSpracheinstellungen* sprache = tools->getSpracheinstellungen();
-    const t_SpracheZuID deutsch = sprache->getSprache();
-    const t_SpracheZuID englisch = englischeSprache();
-    ASSERT_EQ(englisch.windowsID, 9);
+    ASSERT_EQ(englischeSprache().windowsID, 9);
+    TSprachwechsel wechsel(tools->getSpracheinstellungen(), nav.get());
     const auto bild = [] {
         return navigationsAnbindung().imgPagePicture->pixmap().toImage().convertToFormat(
             QImage::Format_RGB32);
@@ -660,18 +693,14 @@
     jedeSeite([&] {
         TQuiranStandardForm* seite = nav->aktuelleSeite();
         ASSERT_TRUE(seite);
-        for (const t_SpracheZuID& sp : {englisch, deutsch}) {
-            sprache->aendereRegionUndSprache(sprache->getRegion(), sp);
-            nav->aendereSprache(AUSWAHL, false);
-            QCoreApplication::processEvents();
+        wechsel.hinUndZurueck([&](bool) {
             ASSERT_EQ(nav->aktuelleSeite(), seite);
             const QImage nachDemWechsel = bild();
             // What the page draws when it is shown anew in that language.
             seite->drawPageImage();
-            EXPECT_TRUE(nachDemWechsel == bild()) << int(nav->getProgrammteilIndex()) << " " << sp.windowsID;
-        }
+            EXPECT_TRUE(nachDemWechsel == bild()) << int(nav->getProgrammteilIndex());
+        });
     });
-    sprache->aendereRegionUndSprache(sprache->getRegion(), deutsch);
 }
 
 // The words that name one plant's things, in German, English and Czech (case-insensitive patterns).
